The magnitude tests leave parts of their own claims unchecked. The baseline record is tested only for series at or above zero level, and not for one scaled close to the data limit. The refusal of values beyond 1e18 is tried with one lag only, and not with a value that occurs solely as the last target. "Before any result file exists" is checked for the report alone, with the other outputs not requested. At the limit, an empty output file would pass. Please cover these cases, so that a regression there fails a test.

The baseline test builds its series from `henon(n + 1)` and then either adds `c.level` or, when `c.constant` is set, overwrites each value with the level. The levels are 0, 1e7, 1e8, 1e12 and the constant 0.7. None is negative, and nothing scales the series, so apart from the constant case the spread of the values is always that of the Henon orbit itself.

That leaves two kinds of series untried. One is a series far below zero, where a slip in a sign or an absolute value would show. The other is a series whose deviations are themselves huge, so that the squares in the baseline come near the largest the data limit allows. The expected value `want` is already computed in long double from the series, so both kinds fit the present checks without new tolerances.

A plain negative level needs only another row. With a level of -1e8 the squares are about 1e16, where neighbouring doubles are 2 apart. A mean of squares minus a squared mean therefore cannot hold a variance below 1. The expected deviation is computed around `m`, and the allowance `ulps` uses `std::fabs`, so the sign of the mean does no harm to the checks.

A huge spread needs a factor. I replace the `constant` flag with a `scale` field, and each value becomes `c.scale * v + c.level`. With scale 1 the shifted series keep exactly the values they have now, and scale 0 with level 0.7 still gives 0.7 throughout, because zero times a finite value adds nothing. One formula then serves every row, which I prefer to keeping the flag and adding a factor beside it.

For the scaled row I choose -7.5e17. The Henon orbit from this start stays within about 1.29 in magnitude, so the scaled values stay below 9.7e17 and the data limit does not refuse them. Their squares come near 1e36, which a double holds easily. The negative factor also turns the sign of the whole series, so the row is not just a larger copy of the first one.

The refusal test has a similar blind spot. It always calls `test::dataText(c.series, 1)`, and `spec` sets `s.nlag = 1`, so a data line has only a target and one lagged input. In `with(120, -1e19)` the value is the target of line 120 and the lagged input of line 121, and the message names line 120. A check that looked at the target and the first lag but skipped the later columns would pass all five cases.

I give `spec` a fourth parameter `nlag` with a default of 1, so the calls with three arguments keep their meaning, and I let each refusal case carry its own lag count. With three lags and `with(0, 1e19)`, the first line holds the observation number, x_4, x_3, x_2 and x_1. The outlier stands only in the last column of line 1, so the run must refuse line 1 on the strength of the third lag alone.

The other new case is `with(199, -3e18)` with one lag. The series has 200 values, so there are 199 observations, and the last value is the target of line 199 and is never a lagged input. If the reader left the final line unchecked, this case would show it. The observation count comes from the series size minus `c.nlag`, which is how `dataText` defines the number of lines it writes.

The expected message is worked out today inside the loop, by searching the data text for the first number beyond 1e18 after the leading observation number. I want the same message in a second test, so I move the search into a function, `refusalOf`, that returns the complete console line. It searches in the same order and skips the same first number. An empty result means that no value is beyond the limit, and the assertion before the run still catches a case set up wrongly.

The comparison with `run.out` stays an exact one: the prompts followed by that line. Because the function takes the text of the value from the data file itself, I need not assume how a number such as 1e19 is spelled there. Writing the line number and text by hand in each row would be shorter, but it would tie the rows to the format that `dataText` happens to produce.

The comment of the refusal test says that the run stops before any result file exists. The test checks only `report.out`, and the control text leaves `parsw`, `fitsw` and `dersw` at their default of 0. Checking the other names in that loop would prove nothing, since a run that is not asked for those files should not write them anyway. The switches have to be on for the statement to be tested.

I therefore write a separate test that requests all four outputs and puts 3e18 either in the first value or in the last one. The first case is refused at line 1, the second at line 199 after all the other lines have been read. It expects `exitFileError`, the refusal line somewhere in the console output, and none of the four files. I look for the line instead of comparing the whole output, because I have not checked whether the switches change what the console shows earlier. The order in which the program opens its files is probably as the comment states, and this is what the test pins down.

The test at the limit itself has one more hole. It reads each file and then checks that "NaN", "Inf" and "*" do not occur in it, and an empty text satisfies that. Only the report is also searched for the record of two hiddens. `ScratchDir::get` fails the test for a file that cannot be read, but not for one that is empty, so I require each text to be non-empty before the search for bad fields means anything.

I leave the tolerances, the statuses and the five existing refusal series as they are, and every present check remains. I do not test a value beyond the limit in the observation number or in lines after `ntobs`, because nothing in these tests states what the program should do there. What I pin down is only what their comments already promise: the mean squared deviation, refusal by line, and no result file after a refusal.

@@ -27,10 +27,10 @@
 // steps from (0.1, 0.2).
 std::vector<double> henon(int n) { return test::henonOrbit(n, 0.1, 0.2, 102); }
 
-ControlSpec spec(int ntobs, int hmin, int hmax) {
+ControlSpec spec(int ntobs, int hmin, int hmax, int nlag = 1) {
   ControlSpec s;
   s.ntobs = ntobs;
-  s.nlag = 1;
+  s.nlag = nlag;
   s.hmin = hmin;
   s.hmax = hmax;
   return s;
@@ -56,20 +56,25 @@
   // 0.265625 for 0.532, plus 1e8 a negative MSE and SIC NaN. The record must
   // show (1/n) sum (y_t - m)^2, computed here in long double around the
   // exact mean. The program's running mean is a few units in the last place
-  // of the level off that mean, which adds its square at most.
+  // of the level off that mean, which adds its square at most. The same holds
+  // below zero, and close to the data limit, where the squares near 1e36.
   const struct {
     const char* name;
-    double level;
-    bool constant;  // 0.7 throughout instead of the Henon series
+    double scale, level;  // the series is scale * Henon + level
   } cases[] = {
-      {"Henon", 0, false},         {"Henon plus 1e7", 1e7, false}, {"Henon plus 1e8", 1e8, false},
-      {"Henon plus 1e12", 1e12, false}, {"constant 0.7", 0.7, true},
+      {"Henon", 1, 0},
+      {"Henon plus 1e7", 1, 1e7},
+      {"Henon plus 1e8", 1, 1e8},
+      {"Henon plus 1e12", 1, 1e12},
+      {"Henon minus 1e8", 1, -1e8},
+      {"Henon times -7.5e17", -7.5e17, 0},
+      {"constant 0.7", 0, 0.7},
   };
   const int n = 1500;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> x = henon(n + 1);
-    for (double& v : x) v = c.constant ? c.level : v + c.level;
+    for (double& v : x) v = c.scale * v + c.level;
     long double sum = 0;
     for (int t = 1; t <= n; ++t) sum += x[t];
     const long double m = sum / n;
@@ -89,6 +94,25 @@
     EXPECT_NEAR(b.mse, want, 5e-6 * want + ulps * ulps);
     EXPECT_NEAR(b.sic, std::log(b.mse) + std::log(double(n)) / n, 5e-6 * std::fabs(b.sic));
   }
+}
+
+// The console line that refuses the first value beyond the limit in data, the
+// text of data.dat, found in the text itself; empty when there is none.
+std::string refusalOf(const std::string& data) {
+  const std::vector<std::string> lines = test::splitLines(data);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t p = lines[i].find(' ');  // after the first, dropped number
+    while (p != std::string::npos) {
+      const size_t q = lines[i].find(' ', p + 1);
+      const std::string v = lines[i].substr(p + 1, q == std::string::npos ? q : q - p - 1);
+      if (std::fabs(std::strtod(v.c_str(), nullptr)) > 1e18) {
+        return "  Input error in file data.dat, line " + std::to_string(i + 1) + ": \"" + v +
+               "\" is larger than 1e+18 in magnitude\n";
+      }
+      p = q;
+    }
+  }
+  return "";
 }
 
 TEST(Magnitude, ValuesBeyondTheDataLimitAreRefusedByLine) {
@@ -106,41 +130,53 @@
   const struct {
     const char* name;
     std::vector<double> series;
+    int nlag;
   } cases[] = {
-      {"one outlier of 1e30", with(50, 1e30)},
-      {"a value beyond a 4-byte real", with(0, 4e38)},
-      {"a value of -1e19", with(120, -1e19)},
-      {"just above the limit", with(7, 1.0000000000000002e18)},
-      {"a series growing past 1e150", growth},
+      {"one outlier of 1e30", with(50, 1e30), 1},
+      {"a value beyond a 4-byte real", with(0, 4e38), 1},
+      {"a value of -1e19", with(120, -1e19), 1},
+      {"just above the limit", with(7, 1.0000000000000002e18), 1},
+      {"a series growing past 1e150", growth, 1},
+      {"only the third lag of the first line", with(0, 1e19), 3},
+      {"only the target of the last line", with(199, -3e18), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string data = test::dataText(c.series, 1);
-    // The first line and value beyond the limit, found in the text itself.
-    const std::vector<std::string> lines = test::splitLines(data);
-    size_t line = 0;
-    std::string text;
-    for (size_t i = 0; i < lines.size() && text.empty(); ++i) {
-      size_t p = lines[i].find(' ');  // after the first, dropped number
-      while (p != std::string::npos && text.empty()) {
-        const size_t q = lines[i].find(' ', p + 1);
-        const std::string v = lines[i].substr(p + 1, q == std::string::npos ? q : q - p - 1);
-        if (std::fabs(std::strtod(v.c_str(), nullptr)) > 1e18) {
-          line = i + 1;
-          text = v;
-        }
-        p = q;
-      }
-    }
-    ASSERT_FALSE(text.empty());
-    ScratchDir dir;
-    dir.put("run.ctl", test::controlText(spec(int(lines.size()), 1, 1)));
+    const std::string data = test::dataText(c.series, c.nlag);
+    const std::string refusal = refusalOf(data);
+    ASSERT_FALSE(refusal.empty());
+    ScratchDir dir;
+    dir.put("run.ctl", test::controlText(spec(int(c.series.size()) - c.nlag, 1, 1, c.nlag)));
     dir.put("data.dat", data);
     const ProcessRun run = test::runTarno(dir, {"run.ctl"});
     EXPECT_EQ(run.status, exitFileError);
-    EXPECT_EQ(run.out, prompts + "  Input error in file data.dat, line " + std::to_string(line) + ": \"" + text +
-                               "\" is larger than 1e+18 in magnitude\n");
+    EXPECT_EQ(run.out, prompts + refusal);
     EXPECT_FALSE(dir.has("report.out"));
+  }
+}
+
+TEST(Magnitude, ARefusedRunLeavesNoResultFile) {
+  // With every result file asked for, the refusal still comes before any of
+  // them exists, whether the value stands in the first line or the last.
+  const int n = 200;
+  for (const int k : {0, n - 1}) {
+    SCOPED_TRACE(k);
+    std::vector<double> x = henon(n);
+    x[size_t(k)] = 3e18;
+    const std::string data = test::dataText(x, 1);
+    const std::string refusal = refusalOf(data);
+    ASSERT_FALSE(refusal.empty());
+    ControlSpec s = spec(n - 1, 1, 1);
+    s.parsw = 1;
+    s.fitsw = 1;
+    s.dersw = 1;
+    ScratchDir dir;
+    dir.put("run.ctl", test::controlText(s));
+    dir.put("data.dat", data);
+    const ProcessRun run = test::runTarno(dir, {"run.ctl"});
+    EXPECT_EQ(run.status, exitFileError);
+    EXPECT_NE(run.out.find(refusal), std::string::npos) << run.out;
+    for (const char* f : {"report.out", "param.out", "fitted.out", "deriv.out"}) EXPECT_FALSE(dir.has(f)) << f;
   }
 }
 
@@ -174,6 +210,7 @@
     ASSERT_EQ(run.status, exitOk) << run.out;
     for (const char* f : {"report.out", "param.out", "fitted.out", "deriv.out"}) {
       const std::string text = dir.get(f);
+      EXPECT_FALSE(text.empty()) << f;
       if (std::string(f) == "report.out") {
         EXPECT_NE(text.find("\n  Hiddens  2:"), std::string::npos);
       }
